The operator service promises to answer false instead of raising when a database call fails, but each operation arranges that for itself, and not all the same way. `CheckLoginPwd` refuses a correct password if replacing the older digest raises, although its own comment says a failed upgrade only leaves the old digest for the next login. The writes in `SetLoginPwd` and the two switch setters are outside any protection.

Failures should be treated alike throughout the service. A correct password must be accepted even if the upgrade raises, and password and switch writes must not raise. Other answers and error texts stay.

The service talks to a data layer that fails in two ways. A call can answer false and fill a text, or it can raise, for instance when the data-access object cannot be obtained. The operations should turn the second way into the first, because the interface reports failures as false and a text. At present each operation that does this conversion has its own `try` block for it, and the blocks do not agree with each other.

`GetOperators` and `SaveOperator` catch `std::exception`, copy `what()` into `error` and answer false. `MakeOperatorRow` catches the same type and drops the text. `SetLoginPwd` catches only around the making of the digest, so the following call of `UpdateOperatorPassword` is unprotected. `SetSwitch` has no `try` around `UpdateOperatorSwitch`. Both update functions are documented to report a failure through their result, so they probably do not raise in practice, but the service relies on that in some places and not in others.

`CheckLoginPwd` has the opposite problem, because its `try` block covers too much. The block contains the comparison with the older digest and also the upgrade that follows a successful comparison. If the upgrade raises, control goes to the `catch` at the end, which returns false. The comment above the upgrade says that the password was right and that a failed upgrade leaves the old digest for the next login. The code keeps that promise only when `UpdateOperatorPassword` answers false, and breaks it when something raises.

This can happen in principle. `MakeLoginPasswordDigest` is evaluated as an argument of the update, and `SetLoginPwd` already treats the same function as one that may raise, since it wraps that call in a `try` of its own. So the file itself expects an exception from a function that `CheckLoginPwd` calls after it has decided that the password is correct.

Take a stored `mm` that holds the older digest of "abc", and a login with "abc" while `MakeLoginPasswordDigest` raises. Under the present lines, `IsLoginPasswordDigest` is false and `ConstantTimeEquals` is true. Then the exception skips `return true`, and the answer is false. Under the new lines the exception ends inside the upgrade step, execution goes on to `return true`, and the stored digest stays the older one, so the next login tries the upgrade again. A login with "abd" is refused under both, because it never gets past the comparison.

I want the conversion written once, so I add a small file-local template, `Guarded`. It runs an operation, passes it the error text to fill, and returns its answer. When the operation raises a `std::exception`, it stores `what()` in the text and returns false. A second form without a text argument serves the operations whose signature has no place for one, so those operations no longer declare a string only to ignore it.

The narrowest alternative is another `try` block nested in `CheckLoginPwd`, plus a wider one in `SetLoginPwd` and a new one in `SetSwitch`. That would fix the behaviour, but it would leave even more handwritten copies of one rule, and differences between such copies are the cause here. Private member functions would be another option, but they need declarations in the class, while a template in the unnamed namespace concerns only this implementation. Because it is a template, the lambdas are called directly and need no `std::function`.

In `CheckLoginPwd` I use the helper twice. The outer call covers the reading and the comparison, so the password is still refused when the platform manager needed for the older digest cannot be reached. The inner call covers only the upgrade, and its answer is ignored on purpose. The update still receives `entity.mm` as the expected text, so a password set by another process in the meantime is not overwritten.

`GetOperators` needs one extra step, because its present `catch` also clears the list. Suppose `getData` appends one row and then raises with the text "disk error". The present lines give false, an empty list and "disk error". The new lines get false and "disk error" from the helper and then clear the list, so the result is the same. The new condition also clears the list after a plain false answer. That makes no difference, because `getData` empties the list first and answers true whenever its query opened, so a false answer comes without rows. After a true answer the rows are left untouched.

`SetLoginPwd` keeps its order: it reads the first row, makes the digest, then writes it. An empty password still gives an empty digest without calling `MakeLoginPasswordDigest`, and `std::nullopt` still means that the write does not depend on the stored text. Making the digest and writing it are now under one guard, so an exception from either gives false. When the digest cannot be made, the write is not reached, which is also true today.

`SetSwitch` still does nothing without a first row. With a row, it passes `which` and `on` to `UpdateOperatorSwitch` as before. Its callers return void, so a failure cannot be reported to them, and the change is only that an exception from the write no longer leaves the setter. I leave the interface as it is, because the setters are in fixed positions that separately built plug-ins may depend on.

In `MakeOperatorRow` the lifetime of the transaction matters. `DaoTransaction` is a local variable of the lambda, so when something raises before `Commit`, its destructor runs during unwinding, before the helper's handler is entered. This is the same order as with the `try` block, so whatever the transaction began is still rolled back. The condition for adding the empty row is unchanged, and the remark about a missing company database moves above the guarded call, where it explains why the answer is ignored.

The helper catches `std::exception` and nothing wider, as the existing handlers do. An exception of an unrelated type still passes through, and I do not want to start hiding those here. `error` is overwritten only when something raises. When the data-access object answers false by itself, its own text reaches the caller unchanged.

A test should first pin down the login case: an older digest, the right password and an upgrade that raises must give true and leave the stored digest as it was, while a wrong password gives false. Whether the test program can make `MakeLoginPasswordDigest` raise still has to be checked. A substitute data-access object that appends a row and then raises can cover `GetOperators`, with the list expected to be empty and the text equal to `what()`. The same substitute raising from `addOrUpdateData` covers `SaveOperator`. The normal upgrade, after which the stored text has the salted form, is worth keeping beside these cases, because the inner guard must not hide an update that never happens.

@@ -1,4 +1,7 @@
 #include "carravel/data/czy_service.h"
+
+#include <exception>
+#include <string>
 
 #include "carravel/core/carravel_accessors.h"
 #include "carravel/data/dao_transaction.h"
@@ -21,6 +24,25 @@
   return digest;
 }
 
+// What the operation answers, with the error text it fills. A failure that reaches the service as an
+// exception is answered like any other: false, and the failure's text in error.
+template <class Operation>
+bool Guarded(Operation operation, std::string& error) {
+  try {
+    return operation(error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+// The same where there is nobody to hand the text to.
+template <class Operation>
+bool Guarded(Operation operation) {
+  std::string unread;
+  return Guarded(operation, unread);
+}
+
 }  // namespace
 
 const host::ServiceClassRef kCzyServiceImplClass =
@@ -34,16 +56,15 @@
 // The look and the insert are one unit on the connection, so that a row another process stores in
 // between is found rather than overwritten with an empty one.
 void TCzyServiceImpl::MakeOperatorRow() {
-  try {
+  // No company database: no row is made, and every operation then answers false or does nothing.
+  Guarded([this](std::string& error) {
     rtl::ComPtr<host::IDBMechanism> connection = GetMainConnection();
     DaoTransaction transaction(*connection);
     common::TCzyEntityList operators;
-    std::string error;
     if (GetOperators(operators, error) && operators.empty()) SaveOperator(common::TCzyEntity{}, error);
     transaction.Commit();
-  } catch (const std::exception&) {
-    // No company database: every operation then answers false or does nothing.
-  }
+    return true;
+  });
 }
 
 const common::BusinessPropertyTableBase& TCzyServiceImpl::PublishedProperties() const {
@@ -77,28 +98,19 @@
 // The row is read first, as every operation does: without one the setters do nothing.
 void TCzyServiceImpl::SetSwitch(OperatorSwitch which, bool on) {
   common::TCzyEntity entity;
-  std::string error;
-  if (FirstOperator(entity)) UpdateOperatorSwitch(which, on, error);
+  if (!FirstOperator(entity)) return;
+  Guarded([&](std::string& error) { return UpdateOperatorSwitch(which, on, error); });
 }
 
 // The data-access object may be out of reach (no service library): that is reported as its failure.
 bool TCzyServiceImpl::GetOperators(common::TCzyEntityList& list, std::string& error) {
-  try {
-    return GetICzyDao()->getData(list, error);
-  } catch (const std::exception& failure) {
-    list.clear();
-    error = failure.what();
-    return false;
-  }
+  bool opened = Guarded([&list](std::string& text) { return GetICzyDao()->getData(list, text); }, error);
+  if (!opened) list.clear();  // an exception may have left the caller's rows or a part of the table's
+  return opened;
 }
 
 bool TCzyServiceImpl::SaveOperator(const common::TCzyEntity& entity, std::string& error) {
-  try {
-    return GetICzyDao()->addOrUpdateData(entity, error);
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    return false;
-  }
+  return Guarded([&entity](std::string& text) { return GetICzyDao()->addOrUpdateData(entity, text); }, error);
 }
 
 // A digest of the salted form is checked as such; any other stored text is taken for the platform
@@ -106,31 +118,28 @@
 // salted form.
 bool TCzyServiceImpl::CheckLoginPwd(const std::string& password) {
   common::TCzyEntity entity;
-  try {
+  // Without the platform manager there is no older digest to compare with: the answer is then false.
+  return Guarded([&](std::string&) {
     if (!FirstOperator(entity)) return false;
     if (IsLoginPasswordDigest(entity.mm)) return LoginPasswordDigestMatches(password, entity.mm);
     if (!ConstantTimeEquals(rtl::UpperCase(PasswordDigest(password)), rtl::UpperCase(entity.mm))) return false;
     // Only while the digest is still the one just checked: a password another process set since stays.
-    // The password was right: a failed upgrade leaves the old digest for the next login.
-    std::string error;
-    UpdateOperatorPassword(MakeLoginPasswordDigest(password), entity.mm, error);
+    // The password was right: an upgrade that fails, by its answer or by an exception, leaves the old
+    // digest for the next login.
+    Guarded([&](std::string& error) {
+      return UpdateOperatorPassword(MakeLoginPasswordDigest(password), entity.mm, error);
+    });
     return true;
-  } catch (const std::exception&) {
-    return false;  // no older digest without the platform manager
-  }
+  });
 }
 
 bool TCzyServiceImpl::SetLoginPwd(const std::string& password) {
   common::TCzyEntity entity;
   if (!FirstOperator(entity)) return false;
-  std::string digest;
-  try {
-    digest = password.empty() ? std::string() : MakeLoginPasswordDigest(password);
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::string error;
-  return UpdateOperatorPassword(digest, std::nullopt, error);
+  return Guarded([&](std::string& error) {
+    std::string digest = password.empty() ? std::string() : MakeLoginPasswordDigest(password);
+    return UpdateOperatorPassword(digest, std::nullopt, error);
+  });
 }
 
 }  // namespace carravel
